The periodic "core scene alive" line hides a stopped Beacon. If the Beacon's pulses end, the line goes on at info level with a frozen count. If the Heartbeat has no Beacon at all, it prints pulses=0, which looks like one that has not pulsed yet.

When that line is logged, a warning should follow if there is no Beacon, or if game time has moved on well past the pulse interval without a pulse. It should say whether the Beacon's object is inactive. Paused games and healthy scenes must not warn, and the existing line must keep its text.

Heartbeat::Update logs one info line whenever the frame count is a multiple of 600. It prints the frame, the time, beacon->pulses and the number of active tweens. The line opens with "core scene alive" whatever those values are, because nothing compares the pulse count with an earlier one. The Beacon's count is the only evidence in that line that its coroutine still runs, and a reader has to set two log lines side by side to notice that it has stopped moving.

Such a stop is possible. The engine destroys a behaviour's coroutines when its object is deactivated, and Start runs only once, so a Beacon that is switched off and on again never pulses again. The second weak spot is the expression that prints 0 when beacon is null. A Heartbeat that was never given a Beacon therefore produces the same pulses=0 as a Beacon that has not reached its first pulse. BuildCoreScene probably always assigns the pointer, so this case would be a wiring mistake, and a log should make that kind of mistake obvious.

Take a 60 frames per second run in which the last pulse is the seventh, seen at t=3.7, and the Beacon's object is deactivated at t=4. At frame 600, where t is about 10, the present code logs pulses=7 at info level and says nothing more, and at frame 1200 it logs pulses=7 again. With the new code the info line at frame 600 is the same, but a warning follows it. The warning says that there has been no pulse for about 6.3 seconds and that the object is inactive. At frame 1200 it comes again, with about 16.3 seconds.

I measure silence in game time since the last change of the count, and I look for that change on every frame. Comparing the count only between two reports would be less code, but 600 frames are not a fixed length of time. With very short frames, two reports may lie closer together than one pulse interval, and an unchanged count would then be normal. The per-frame comparison costs one integer test and also gives the warning a useful figure. Game time is the right clock because the coroutine waits on WaitForSeconds, which uses the same clock. While timeScale is 0 neither of them advances, so a pause adds nothing to the silence.

The limit has to leave room for slow frames. The Beacon waits 0.5 seconds and then one more frame, and the first of these can overrun by a frame. With the default maximumDeltaTime of a third of a second, the period stays below 1.2 seconds. I set the limit to four intervals, which is 2 seconds, so a slow but healthy Beacon stays under it. The interval becomes a named constant on Beacon that both the coroutine and the limit use. If someone later slows the pulse, the limit moves with it.

The silence also needs a sensible starting point. Time::time() counts from the start of the world, not of the scene, so a baseline of zero would raise a false warning if this scene were loaded late, just before a report. Heartbeat therefore records the current time in Start. A Beacon that never pulses at all is still caught, because its count stays at 0 while the silence grows from that moment.

The warning distinguishes the cases because the reader's next step differs. With no Beacon, the message says that the printed pulses=0 is not a count. With an inactive object, it names that object and its state. With an active object, it says that the pulse coroutine seems to have stopped, which is what remains after a deactivation followed by a reactivation. I test activeInHierarchy rather than isActiveAndEnabled, since a coroutine keeps running while its behaviour is merely disabled, and blaming the enabled flag would mislead.

I leave the info line exactly as it is, in text, arguments and timing, and let the warning follow it. Replacing it in the faulty cases would read more neatly, but anything that looks for that line in the log would lose it. I also do not restart the coroutine from Heartbeat. Heartbeat holds a const pointer and only observes, and a silent restart would hide the fault I want to expose. The file's opening comment says that the Heartbeat only reads and logs the count, so that sentence has to mention the warning too.

A test can add a log sink and step the world with exact frame times. A healthy scene stepped past frame 600 should give the info line and no warning. Deactivating the Beacon's object early should give one warning at frame 600 that mentions the inactive object, and reactivating it before that frame should give the other wording. Setting timeScale to 0 soon after a pulse and stepping to a report should give no warning, however many frames pass.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene under one root that keeps moving without input. Orbiters compute their
  * place from a phase each frame, while the Beacon leaves its motion to looping tweens and a
- * coroutine that counts pulses. The Heartbeat only reads that count and logs it.
+ * coroutine that counts pulses. The Heartbeat only reads that count and logs it, with a warning
+ * when the count has stopped moving or there is no Beacon to read it from.
  */
 #include "app/CoreScene.h"
 
@@ -29,6 +30,8 @@
 // Pulses on a game-time timer: a coroutine waits, punches the scale and counts.
 class Beacon : public engine::Behaviour {
  public:
+  // Game-time seconds the coroutine waits before each pulse.
+  static constexpr float kPulseInterval = 0.5f;
   int pulses = 0;
   void Start() override {
     StartCoroutine(Pulse());
@@ -47,7 +50,7 @@
   engine::Coroutine Pulse() {
     // The punch lasts 0.3 seconds, less than this wait, so it is over before the next begins. The
     // extra frame at the end of the loop makes the period slightly longer than 0.5 seconds.
-    const engine::WaitForSeconds interval(0.5f);
+    const engine::WaitForSeconds interval(kPulseInterval);
     for (;;) {
       co_await interval;
       ++pulses;
@@ -57,15 +60,49 @@
   }
 };
 
+// Logs a regular sign of life and warns when the Beacon it watches is missing or silent.
 class Heartbeat : public engine::Behaviour {
  public:
   const Beacon* beacon = nullptr;
+  // Silence counts from here, not from time zero, as the scene may be loaded late.
+  void Start() override { lastPulseTime_ = engine::Time::time(); }
   void Update() override {
+    if (beacon && beacon->pulses != lastPulses_) {
+      lastPulses_ = beacon->pulses;
+      lastPulseTime_ = engine::Time::time();
+    }
     // At 60 frames a second this logs every 10 seconds.
-    if (engine::Time::frameCount() % 600 == 0)
-      engine::Log::Info("core scene alive at frame {0}, t={1}, pulses={2}, tweens={3}", engine::Time::frameCount(),
-                        engine::Time::time(), beacon ? beacon->pulses : 0, engine::Tweens().ActiveCount());
+    if (engine::Time::frameCount() % 600 != 0) return;
+    engine::Log::Info("core scene alive at frame {0}, t={1}, pulses={2}, tweens={3}", engine::Time::frameCount(),
+                      engine::Time::time(), beacon ? beacon->pulses : 0, engine::Tweens().ActiveCount());
+    WarnIfSilent();
   }
+
+ private:
+  // Two seconds. With frames capped at a third of a second, the default, a healthy Beacon pulses
+  // at least every 1.2 seconds.
+  static constexpr float kMaxSilence = 4 * Beacon::kPulseInterval;
+
+  void WarnIfSilent() const {
+    if (!beacon) {
+      engine::Log::Warning("core scene: the Heartbeat has no Beacon to watch, so pulses=0 is not a count");
+      return;
+    }
+    // Both this and the Beacon's wait use game time, so a paused game does not count as silence.
+    const float silence = engine::Time::time() - lastPulseTime_;
+    if (silence <= kMaxSilence) return;
+    const engine::GameObject& object = beacon->gameObject();
+    if (!object.activeInHierarchy()) {
+      engine::Log::Warning("core scene: no pulse for {0}s, the object {1} is inactive", silence, object.name());
+    } else {
+      // Deactivation ends the coroutine and Start runs only once, so a reactivated Beacon gets here.
+      engine::Log::Warning("core scene: no pulse for {0}s, the object {1} is active but its pulse coroutine seems to have stopped",
+                           silence, object.name());
+    }
+  }
+
+  int lastPulses_ = 0;
+  float lastPulseTime_ = 0;
 };
 
 }  // namespace
